The fuzz target runs its input through `FrameCutter` in just one CRC mode: it never turns on `directCrc`. It also feeds the cutter only through `append`, so reading an arrival straight into the buffer with `appendRead` is not fuzzed. The opening comment promises that the cutter never takes more bytes than it was given, but the check looks only at what the cutter still holds. Please cover both CRC modes, with and without checking ahead, and both ways of feeding. Also count the frames taken against the input size, so that a fault in these paths stops the fuzzer.

The loop in `checkCutters` runs over `ahead` alone and constructs `ovk::FrameCutter cutter(true, ahead)`. The constructor has a third parameter, `directCrc`, which defaults to false, so both cutters built today rely on prefix CRCs for long frames. The header describes `directCrc` as suited to large good frames such as the file channel's blocks, and says that it switches to prefix CRCs once bad heads have cost too much. That switch depends on the data, which makes it a good thing to fuzz, yet no input can reach it here.

Feeding has a similar gap. Each piece goes in through `cutter.append(stream.mid(at, piece))`. `appendRead` instead makes room first, lets a callback fill part of it, and then has to give back the unused room. A mistake there would leave stray bytes between two arrivals or lose real ones. The callback may also return a value below 1 when there is nothing to read, and that must leave the buffered bytes as they are.

For the modes I use a small table of `ahead` and `directCrc` pairs and keep a single loop. A second nested loop would give the same four combinations, but it would indent the whole body again for no gain. The comparison with `plain` stays tied to `ahead` being false and now applies to both CRC modes. That is sound, because `directCrc` is documented as a different way to compute the same CRC and not as a different rule for taking frames. I do not compare the two modes with each other when checking ahead; there, the existing test that every taken frame occurs in the stream covers both of them.

For feeding, I put one piece through a helper, `feed`, that either calls `append` or reads into the buffer. The reading branch offers more room than the piece fills, so giving back the spare room is always exercised. Before the real read it makes one that returns -1 and checks that this value comes back and that `size()` is unchanged. After either branch, `size()` must have grown by exactly the length of the piece. This holds even if the cutter first removes consumed bytes, since `size()` counts only unconsumed ones.

The two ways of feeding alternate from piece to piece, so one cutter sees both. Plain alternation starting with `append` would be weak, though: a piece is `1 + bytes[i % size] * 37` bytes long, so many inputs fit in the first piece and would never reach the reading branch. I therefore let the `directCrc` cutters start with a read and the others start with `append`. Even a one-piece input then goes through both.

Take a stream that is one good frame with a 200-byte payload, 210 bytes in all. Its first byte is 0x4E, which is 78, so the first piece may be up to 2887 bytes and holds the whole frame. Today two cutters receive it, both through `append` and both without `directCrc`. With the change four cutters receive it: two as before, and two with `directCrc` that first see an empty read and then get 210 bytes read into a larger room. The two that do not check ahead must each produce the same single frame as `plain`.

The same stream shows why the byte count needs work. Suppose a cutter returned the frame but still reported 210 bytes held. The present test asks whether 210 is greater than 210, which is false, so it passes. Adding the 210 bytes of the taken frame, payload plus `kFrameOverhead`, gives 420 against 210, and the new check fails. Dropped junk only lowers the sum, so the right comparison is "greater than" and not "not equal". I keep the old check beside it, since its message points to a narrower fault.

The cost is more work per input: four cutters instead of two, and an extra empty read in front of each real one. I accept that, because these are separate paths through code that handles bytes from the network. `memcpy` needs `<cstring>`, and the opening comment has to describe the new coverage.

@@ -7,9 +7,11 @@
 // receivedData carries the word, and a position report has seven values.
 //
 // The same bytes also go through the readers' frame cutter as a received
-// stream, in pieces: without checking ahead it takes exactly the frames the
-// plain cutter takes; checking ahead (the link's reader) it takes only
-// frames with a good CRC and never more bytes than it was given.
+// stream, in pieces appended or read straight into its buffer, with prefix
+// CRCs and with direct ones: without checking ahead it takes exactly the
+// frames the plain cutter takes; checking ahead (the link's reader) it takes
+// only frames with a good CRC. The frames taken and the bytes still held
+// never add up to more than it was given.
 #include "commandtable.h"
 #include "frame.h"
 #include "tcpconnectmodule.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,6 +66,33 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+struct CutterSetup
+{
+    bool ahead;
+    bool directCrc;
+};
+constexpr CutterSetup kCutterSetups[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Gives the cutter one piece: appended, or (readInto) read straight into its
+// buffer after a read that brings nothing, with more room than it fills.
+void feed(ovk::FrameCutter& cutter, const QByteArray& piece, bool readInto)
+{
+    const int held = cutter.size();
+    if (readInto) {
+        const int room = piece.size() + 64;
+        if (cutter.appendRead(room, [](char*, int) { return qint64(-1); }) != -1 || cutter.size() != held)
+            fail("a read without bytes changed the cutter", 0);
+        cutter.appendRead(room, [&piece](char* into, int) {
+            std::memcpy(into, piece.constData(), static_cast<size_t>(piece.size()));
+            return static_cast<qint64>(piece.size());
+        });
+    } else {
+        cutter.append(piece);
+    }
+    if (cutter.size() != held + piece.size())
+        fail("the cutter did not grow by the piece it was given", 0);
+}
+
 // The input as a stream, cut in pieces whose sizes come from its own bytes.
 void checkCutters(const uint8_t* bytes, size_t size)
 {
@@ -76,13 +106,15 @@
         while (ovk::takeFrame(buffer, w, p, true))
             plain.emplace_back(w, p);
     }
-    for (const bool ahead : {false, true}) {
-        ovk::FrameCutter cutter(true, ahead);
+    for (const CutterSetup& setup : kCutterSetups) {
+        ovk::FrameCutter cutter(true, setup.ahead, setup.directCrc);
         std::vector<std::pair<quint16, QByteArray>> got;
         int at = 0;
         for (size_t i = 0; at < stream.size(); ++i) {
             const int piece = 1 + bytes[i % size] * 37;
-            cutter.append(stream.mid(at, piece));
+            // In turns; the direct cutters start with a read, so that an
+            // input of one piece goes both ways too.
+            feed(cutter, stream.mid(at, piece), (i % 2 == 0) == setup.directCrc);
             at += piece;
             if (i % 3 == 0)
                 cutter.setDropBudget(bytes[i % size] * 11);
@@ -98,10 +130,15 @@
                 cutter.setDropBudget(-1);
             }
         }
-        if (!ahead && got != plain)
+        if (!setup.ahead && got != plain)
             fail("the reader's cutter took other frames than the plain one", 0);
         if (cutter.size() > stream.size())
             fail("the cutter holds more than it was given", 0);
+        qint64 accounted = cutter.size();
+        for (const auto& f : got)
+            accounted += f.second.size() + ovk::kFrameOverhead;
+        if (accounted > stream.size())
+            fail("the cutter took and holds more than it was given", 0);
         for (const auto& f : got) {
             QByteArray frame;
             if (!ovk::buildFrame(f.first, f.second, frame) || !stream.contains(frame))
